When two clients use the simulator at the same time, the registration of the second replaces that of the first. The first client's polls then return descriptors of items it never asked for and miss its own, so a test or demo with two clients cannot work. Each connection's polls should be answered from its own registration. A connection that has not registered should still get the latest registration of any client, as it does today. Lists of closed connections must not pile up over days, so a connection silent while many others register may fall back to that latest one.

The simulator keeps a single list called `registered`, and its comment already says that all connections share it and that a new registration replaces that of another client. The registration branch of `answer` clears this list and fills it from the payload. The poll branch walks the same list and writes one descriptor for each key. With one client this works, because the last registration is always that client's own.

With two clients it goes wrong without any sign of an error. The second registration empties the list that the first client depends on, and the first client's next poll gets a well-formed reply about the wrong items. A client that looks for its own ids in the reply finds no new stamp for them, so it probably never reads their values again. From the outside this looks like a stalled QCS and not like a conflict in the simulator.

The payload alone cannot settle who is polling. A poll is recognised by `kind == session`, and every registration is answered with that same `session` number, so both clients send the same message kind. Giving each client a session number of its own would separate them, but it would change what goes over the wire. The tests also compare the first field of received payloads with `session()`, so that number has to stay one fixed value.

What does differ is the connection. `serve` has the `sim::Connection` at hand when it calls `answer`, and `Connection::number()` exists to tell the connections of a transport apart, with the promise that a new one never has an earlier one's number. So I pass `c.number()` into `answer` and look up the registered items under it. The bytes of each message keep their layout, and only the choice of descriptors in a poll's reply changes.

Take a first client that registers items (10001, 0) and (12001, 0), which is a payload of 12 + 2 * 25 = 62 bytes, and a second client on another connection that then registers (12102, 0) with 37 bytes. When the first client polls under the present code, `registered` holds only (12102, 0). The reply payload is 12 zero bytes plus one descriptor, 37 bytes in all, and it describes an item the first client did not register. With a list per connection, the same poll finds the first client's two keys and returns 62 bytes with the descriptors of 10001 and 12001, in the order it registered them. The second client's poll returns 37 bytes about 12102 in both cases.

A connection that polls without having registered needs a decision. Today it gets whatever was registered last, and a client that reconnects and goes on polling with the old session number may rely on that. Answering it with an empty list would be stricter, but it would change a result that works now. So I keep the latest registration in `latestKeys`, and `polledKeys` returns it when the connection has no list of its own.

An empty registration must not be confused with a missing one. A registration of exactly 12 bytes carries no descriptors, and the poll after it gives just the 12 zero bytes today. If `polledKeys` tested whether the keys are empty, such a client would suddenly receive another client's items. It therefore tests whether a `PollList` exists for the connection, and `registerItems` stores one even when it holds no keys.

Growth is the next question. The handler only runs for received bytes, and the transport offers no callback for a connection that closes, so nothing tells the simulator when a list has become useless. A client that reconnects again and again against a demo that serves for days would leave one list behind for each connection. I could compare against the open connections, but the transport gives only their count and not their numbers, so a fixed limit is the simpler answer. I choose 64 lists, which is far more than the few clients a test or demo is likely to have.

Which list gives way at the limit matters more than the exact number. Dropping the lowest connection number would hit the client that has been connected longest and is perhaps still polling. I order the lists by use instead: each poll or registration moves the connection's list to the end of `pollLists`, and the list at the front is the one dropped. A client that keeps polling thus stays near the end, while the lists of closed connections drift to the front. If a live connection does stay silent while 64 others register, its next poll falls back to `latestKeys`, which is the present behaviour.

For the container, a `std::vector` of `PollList` is enough. With at most 64 entries a linear `std::find_if` costs nothing worth saving, and `std::rotate` moves the found entry to the end while keeping the order of the others. A map keyed by connection number would need a separate counter of use and a search for the smallest counter when it is full. The vector needs only the `<algorithm>` include.

The reading of the registration moves into `registerItems`, because it now does more than fill one vector. Its loop keeps the same start at byte 12 and the same step of `DescriptorBytes`, and unknown items still get the placeholder of type 5. Items themselves remain shared by all connections, which is right, because they stand for the state of the one simulated device. Only the question of who polls which items becomes separate. A client that registers again on the same connection still replaces its own earlier list.

Locking needs nothing new. `serve` takes the mutex before it calls `answer`, and the new functions are reached only from there. `usePollList` returns a pointer into `pollLists`, which a later insertion could invalidate, but `registerItems` and `polledKeys` use it at once. `polledKeys` returns a reference, and the poll loop only touches `items` while it walks the keys, so the reference stays valid for the whole loop.

A test should open two sockets to one simulator, register different items on each, and then poll on the first and the second in turn. It should check the ids and the order in both replies, because the length alone would miss two lists of equal size that got swapped. A second registration on the first socket should change that socket's polls and leave the other's alone. A third socket that polls without registering should receive the latest registration, and a 12-byte registration should be followed by a poll reply of 12 zero bytes even while the other client has items.

The limit deserves a check as well. One connection registers and then polls after each of 64 further connections has registered, and its own list should still answer, because each poll moves it to the end. For a connection that stays silent through those 64 registrations, the next poll should return the keys of the newest registration. For the callers I know of, which probably run one client against each simulator, polls give the same answers as before.

@@ -2,9 +2,10 @@
  * Serves Net2 requests from a map of items held in memory. The transport passes received bytes to
  * serve, which cuts them into messages, logs each payload and sends what answer returns. A client
  * registers its items first and gets the session number, which is then the message kind that polls
- * their descriptors. Independently, the transport's tick runs repeat when a period is over, moving
- * the stamps so that polls show the items as new. The public members work on the same items and
- * settings, so one mutex guards both sides.
+ * their descriptors. That number is the same for all clients, so a poll is matched to its
+ * registration by the connection it comes over. Independently, the transport's tick runs repeat
+ * when a period is over, moving the stamps so that polls show the items as new. The public members
+ * work on the same items and settings, so one mutex guards both sides.
  */
 #include "net2simulator.h"
 
@@ -13,6 +14,7 @@
 #include <requestlog.h>
 #include <simulatortransport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -30,6 +32,18 @@
 
 // The payloads kept for the tests (a demo's simulator serves for days).
 constexpr size_t kPayloadsKept = 2000;
+
+// The connections whose registrations are kept. The transport does not tell when one closes, so
+// at this limit the list used longest ago makes room for a new one.
+constexpr size_t kPollListsKept = 64;
+
+// The items a connection registered, in the order of its registration, which is also the order of
+// the answer to its polls.
+struct PollList
+{
+    uint64_t connection;
+    std::vector<Key> keys;
+};
 
 // How often the transport looks whether a repeat is due.
 constexpr int kTickMs = 20;
@@ -69,9 +83,12 @@
     mutable std::mutex mutex;
     int32_t session;
     std::map<Key, Item> items;
-    // In the order of the latest registration, which is also the order of a poll's answer. The
-    // list is shared by all connections, so a new registration replaces that of another client.
-    std::vector<Key> registered;
+    // One for each connection that registered, at most kPollListsKept, the one used last at the
+    // end. The items are shared by all connections; only what a poll reports is separate.
+    std::vector<PollList> pollLists;
+    // The latest registration of any connection. It answers the polls of a connection that has no
+    // list of its own, such as a client that reconnected and did not register again.
+    std::vector<Key> latestKeys;
     sim::RequestLog<QByteArray> received{kPayloadsKept};
     std::map<Key, QVector<QVariant>> given;  // by setItem, for the noise
     int repeatMs = 0;
@@ -87,8 +104,13 @@
     sim::Transport transport{[this](sim::Connection &c) { serve(c); }};
 
     void serve(sim::Connection &c);
-    // The reply payload, empty for none; under the lock.
-    std::vector<uint8_t> answer(const std::vector<uint8_t> &payload);
+    // The reply payload for a request of the connection with this number, empty for none; under
+    // the lock, as are the three functions after it.
+    std::vector<uint8_t> answer(uint64_t connection, const std::vector<uint8_t> &payload);
+    // The pointer holds until pollLists changes next.
+    PollList *usePollList(uint64_t connection);
+    void registerItems(uint64_t connection, const std::vector<uint8_t> &payload);
+    const std::vector<Key> &polledKeys(uint64_t connection);
     void repeat();
 };
 
@@ -113,17 +135,65 @@
             // callers of the public members.
             std::lock_guard<std::mutex> lock(mutex);
             received.add(QByteArray(reinterpret_cast<const char *>(payload.data()), int(payload.size())));
-            reply = answer(payload);
+            reply = answer(c.number(), payload);
         }
         if (!reply.empty())
             c.send(Message(reply));
     }
+}
+
+// Returns the connection's list, null when it has none, and moves it to the end as the one used
+// last. A client that keeps polling therefore keeps its list, however many others come and go.
+PollList *Net2Simulator::Private::usePollList(uint64_t connection)
+{
+    const auto own = std::find_if(pollLists.begin(), pollLists.end(),
+                                  [connection](const PollList &list) { return list.connection == connection; });
+    if (own == pollLists.end())
+        return nullptr;
+    std::rotate(own, own + 1, pollLists.end());
+    return &pollLists.back();
+}
+
+// Takes the descriptors after the first 12 bytes as the connection's list, in place of the one it
+// registered before. A registration without descriptors is kept too, as an empty list.
+void Net2Simulator::Private::registerItems(uint64_t connection, const std::vector<uint8_t> &payload)
+{
+    std::vector<Key> keys;
+    Descriptor d;
+    for (size_t pos = 12; GetDescriptor(payload, pos, &d); pos += DescriptorBytes) {
+        const Key key(d.id, d.path);
+        keys.push_back(key);
+        // An item not known yet gets a placeholder of type 5, no values, with stamp 0. A later
+        // setItem fills the same entry, while items that exist already keep their values.
+        if (!items.count(key)) {
+            Item &item = items[key];
+            item.descriptor.id = d.id;
+            item.descriptor.path = d.path;
+            item.descriptor.type = 5;
+        }
+    }
+    latestKeys = keys;
+    if (PollList *own = usePollList(connection)) {
+        own->keys = std::move(keys);
+        return;
+    }
+    if (pollLists.size() >= kPollListsKept)
+        pollLists.erase(pollLists.begin());
+    pollLists.push_back({connection, std::move(keys)});
+}
+
+// What a poll of the connection reports: its own list, even an empty one, or without one the
+// latest registration.
+const std::vector<Key> &Net2Simulator::Private::polledKeys(uint64_t connection)
+{
+    const PollList *own = usePollList(connection);
+    return own ? own->keys : latestKeys;
 }
 
 // The payload starts with three int32 fields, the first being the kind; anything shorter than
 // these 12 bytes gets no reply. A registration is answered with the session number alone, the
 // other kinds with 12 zero bytes and then their data.
-std::vector<uint8_t> Net2Simulator::Private::answer(const std::vector<uint8_t> &payload)
+std::vector<uint8_t> Net2Simulator::Private::answer(uint64_t connection, const std::vector<uint8_t> &payload)
 {
     if (payload.size() < 12)
         return {};
@@ -131,19 +201,7 @@
     std::vector<uint8_t> reply;
     Descriptor d;
     if (kind == Registration) {
-        registered.clear();
-        for (size_t pos = 12; GetDescriptor(payload, pos, &d); pos += DescriptorBytes) {
-            const Key key(d.id, d.path);
-            registered.push_back(key);
-            // An item not known yet gets a placeholder of type 5, no values, with stamp 0. A later
-            // setItem fills the same entry, while items that exist already keep their values.
-            if (!items.count(key)) {
-                Item &item = items[key];
-                item.descriptor.id = d.id;
-                item.descriptor.path = d.path;
-                item.descriptor.type = 5;
-            }
-        }
+        registerItems(connection, payload);
         PutInt(reply, session);
         return reply;
     }
@@ -185,7 +243,7 @@
     } else if (kind == session) {
         // The fixed kinds are compared first, so the session number must not be 100, 102 or 103,
         // or polls would be taken for those requests.
-        for (const Key &key : registered)
+        for (const Key &key : polledKeys(connection))
             PutDescriptor(reply, items[key].descriptor);
     } else {
         return {};
